When several streams finish within the same played-frames report, their end callbacks run in whatever order the stream table yields, not in the order in which the ends were heard. FreeStream and RemoveSync on another thread also wait until that whole group of callbacks is over, so an unrelated slow callback stalls the caller, or deadlocks it if the caller holds a lock that callback needs.

Run end callbacks in the order the ends were heard. FreeStream should return once its own stream's due callbacks are finished, and RemoveSync should wait only for its own callback if that is already running.

OnPlayed does two jobs. Under m_Mutex it finds the streams whose end has been played, sets them to AUDIO_CHANNEL_STOPPED and gathers one SPendingCall per sync. After releasing the lock it makes those calls. Both weaknesses come from treating the gathered calls as one indivisible batch whose internal order does not matter.

The order problem comes from where the calls are gathered. They are pushed while the loop walks m_Streams, which is an unordered_map keyed by handle, so the callbacks run in the map's iteration order. That order depends on hashing and insertion, not on the audio. An output reports played frames in steps, so two streams that end a few hundred frames apart can easily fall into one report. A program that chains sounds from its end callbacks then sees the later end first.

Take stream 7 with its end at output frame 9800, stream 3 with its end at 10100, and a call of OnPlayed with 10560. Both ends are due. Under the present lines the callback for stream 3 may run before the one for stream 7, depending only on the table. Each stream already records its end in m_ullEndOutFrame, so the information needed for the right order is there and is simply not used.

The waiting problem comes from the in-flight sets. Every sync and stream in the batch is inserted before the first callback runs, and the entries are taken out in one loop after the last callback has returned, followed by a single notify_all. A waiter in FreeStream or RemoveSync therefore cannot proceed until the whole batch is done, even if the callback it cares about returned long ago or was never going to run.

Suppose stream 7 has sync 11 and stream 3 has sync 12, and they are called in that order. If another thread calls FreeStream(7) while sync 12 is running, nothing of stream 7 is executing any more, yet m_StreamsInFlight still counts it and the caller blocks. If that caller holds a mutex which the callback of sync 12 wants, neither side can move. The existing comment in FreeStream warns against holding a lock that a callback needs, but a caller can hardly know about callbacks of streams that have nothing to do with its own.

RemoveSync is stricter than it has to be in the other direction too. It erases the sync before waiting, and OnPlayed looks the sync up again right before each call, so a call that has not begun is dropped anyway. If another thread calls RemoveSync(3, 12) while sync 11 runs, sync 12 can no longer be called from that moment. The present code still waits for the rest of the batch.

For the order I collect the ended streams first as pairs of end frame and handle, sort them, and only then build the calls. The default comparison of std::pair sorts by end frame and then by handle. Streams that end on the same frame thus get a repeatable order, which is their creation order as long as the handle counter has not wrapped. In the example the pairs (9800, 7) and (10100, 3) put stream 7 first whatever the table does. Within one stream the syncs are still read from m_Syncs front to back, so they run in the order in which they were set.

Replacing the unordered_map with an ordered container would not solve this, because it would sort by handle and not by time. Sorting the finished SPendingCall list would work only if the call carried its end frame, and that type is declared in the header. A local vector of pairs keeps the whole matter inside OnPlayed.

For the waits I give the two sets different meanings. m_StreamsInFlight still gets one entry per due call under the lock that ends the stream, but each entry is released as soon as its call has returned or been skipped. m_SyncsInFlight gets an entry only when a call is about to begin, under the same lock as the liveness check, and loses it when the call returns. Because check and mark share one critical section, RemoveSync either finds the sync unmarked and erases it before OnPlayed looks, or finds it marked and waits for it.

I considered marking streams only while a call is running as well, which would be more symmetrical. FreeStream would then return at once for a stream whose callbacks have not begun, and OnPlayed would drop them. That would lose the report of an end that has already been heard, whereas today such a FreeStream waits and the callbacks still run. I keep that behaviour, so FreeStream(3) during sync 11 still waits for sync 11 and then for sync 12. The comment there has to say so, because callbacks that come earlier in the group still matter to the caller.

Since entries now leave one call at a time, the condition variable must be notified after each call and not once at the end. Several threads may wait on m_CallbackDone with different predicates, so it stays notify_all. The price is one more lock and one notify per callback, which is negligible because end callbacks are rare compared with rendering. A stream with two syncs holds two entries, so FreeStream does not slip in between them.

The flag t_bInSyncCallback must still be true while user code runs, because a callback that frees its own stream would otherwise wait for itself. I set it through a small scope object around the call alone, which puts back the previous value on the way out. RemoveSync and OnPlayed now both search a stream's syncs by handle, so one helper serves both. It is a template because SSync is private to the mixer and a free function cannot name it. The comment in Free needs correcting as well, since closing the output waits for the callbacks that are still due and not just for one.

Callers will notice two things: the fixed order of callbacks, and that RemoveSync may return while a callback of a different sync is still running. Code that removes one sync and then deletes data shared with another sync must remove that other one too, or free the stream. The guarantee for the removed sync itself is as strong as before. The layer's wrappers only pass these results through, so they need no change, and the handle error for an unknown sync stays as it is.

Tests should give two streams different lengths, with the longer one created first, end both within one OnPlayed and expect the shorter one to be reported first. The same test with equal lengths should expect creation order. For the waits, a callback of the first stream can block on a condition while another thread calls RemoveSync for the second stream's sync, which must return and leave that sync uncalled. With the blocking callback on the second stream, FreeStream for the first must return. A RemoveSync for the very sync that is blocked must still wait until it is let go.

@@ -4,13 +4,17 @@
  * segment that links output frames to source positions. Queries and seeks read those segments
  * against the output's played count, while OnPlayed discards heard ones, stops finished streams
  * and runs their end callbacks. m_Mutex guards the shared state, but opening, closing, decoding
- * and callbacks run outside it; the in-flight sets let FreeStream and RemoveSync wait for
- * callbacks.
+ * and callbacks run outside it. End callbacks run in the order in which the ends were heard. Two
+ * in-flight sets serve the calls that must wait for them: m_StreamsInFlight holds an entry for
+ * every due call that has not returned, for FreeStream, and m_SyncsInFlight holds the sync whose
+ * call is running, for RemoveSync.
  */
 #include "Audio/kv_AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Korvane
 {
@@ -19,6 +23,38 @@
         // Set while a sync callback runs, so that a callback that removes its own sync
         // or frees its stream does not wait for itself.
         thread_local bool t_bInSyncCallback = false;
+
+        // Marks the calling thread as being inside a sync callback for as long as it lives. It
+        // encloses the callback alone, not the mixer's own work between two callbacks.
+        class CSyncCallbackScope
+        {
+        public:
+            CSyncCallbackScope() : m_bOuter(t_bInSyncCallback)
+            {
+                t_bInSyncCallback = true;
+            }
+
+            ~CSyncCallbackScope()
+            {
+                // Put back rather than cleared, so that a nested scope does not end the outer one.
+                t_bInSyncCallback = m_bOuter;
+            }
+
+            CSyncCallbackScope(const CSyncCallbackScope&) = delete;
+            CSyncCallbackScope& operator=(const CSyncCallbackScope&) = delete;
+
+        private:
+            const bool m_bOuter;
+        };
+
+        // Finds a sync by its handle in a stream's list, or gives the list's end. A template,
+        // because the sync type is private to the mixer. The caller holds the mixer's lock.
+        template <class TSyncs>
+        auto FindSync(TSyncs& syncs, uint32_t uiSync)
+        {
+            return std::find_if(syncs.begin(), syncs.end(),
+                                [uiSync](const auto& sync) { return sync.m_uiHandle == uiSync; });
+        }
 
         // The inverse of the decoders' 1/32768 scale, so a lone stream at its own rate
         // comes out bit for bit.
@@ -105,7 +141,8 @@
             // joining their thread while holding it would deadlock.
             pOutput = std::move(m_pOutput);
         }
-        // Joining the thread also waits for a callback that is running.
+        // Joining the thread also waits for a callback that is running and for those still due
+        // after it: the streams stay in place until the thread is gone, so their ends are reported.
         pOutput->Close();
         pOutput.reset();
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -235,8 +272,11 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!Find(uiStream))
             return false;
-        // Waits until no callback batch holds this stream, so that data behind pUser can be
-        // deleted after the call. The caller must not hold a lock that a callback needs.
+        // Waits until the last call due for this stream has returned, so that data behind pUser
+        // can be deleted after the call. An end that was heard is thus still reported. Callbacks
+        // of streams that ended later do not hold this up, but those of streams that ended
+        // earlier run first. The caller must not hold a lock that any of the callbacks up to this
+        // stream's last one needs.
         if (!t_bInSyncCallback)
             m_CallbackDone.wait(lock, [&] { return m_StreamsInFlight.count(uiStream) == 0; });
         // The wait gives up the lock, so the stream is looked up again by handle instead of
@@ -479,7 +519,8 @@
         sync.m_pProc = pProc;
         sync.m_pUser = pUser;
         // The sync stays registered after it fires, so it reports later ends too. What pUser
-        // points to must last until the sync or its stream is gone.
+        // points to must last until the sync or its stream is gone. Appended, because OnPlayed
+        // calls the syncs of one stream in the order in which they were set.
         pStream->m_Syncs.push_back(sync);
         return sync.m_uiHandle;
     }
@@ -490,22 +531,22 @@
         SStream* pStream = Find(uiStream);
         if (!pStream)
             return false;
-        for (auto it = pStream->m_Syncs.begin(); it != pStream->m_Syncs.end(); ++it)
-        {
-            if (it->m_uiHandle != uiSync)
-                continue;
-            // Erased before the wait: OnPlayed looks for the sync right before calling it, so a
-            // call not yet begun is dropped. pStream must not be used after the wait, which
-            // releases the lock.
-            pStream->m_Syncs.erase(it);
-            // Once this returns, the callback is not running and will not run.
-            if (!t_bInSyncCallback)
-                m_CallbackDone.wait(lock, [&] { return m_SyncsInFlight.count(uiSync) == 0; });
-            SetAudioError(AUDIO_OK);
-            return true;
-        }
-        SetAudioError(AUDIO_ERROR_HANDLE);
-        return false;
+        auto it = FindSync(pStream->m_Syncs, uiSync);
+        if (it == pStream->m_Syncs.end())
+        {
+            SetAudioError(AUDIO_ERROR_HANDLE);
+            return false;
+        }
+        // Erased before the wait: OnPlayed looks for the sync right before calling it, so a call
+        // not yet begun is dropped and needs no waiting for. pStream must not be used after the
+        // wait, which releases the lock.
+        pStream->m_Syncs.erase(it);
+        // Only a call that has begun is in flight here. Once this returns, the callback is not
+        // running and will not run; callbacks of other syncs may still be running.
+        if (!t_bInSyncCallback)
+            m_CallbackDone.wait(lock, [&] { return m_SyncsInFlight.count(uiSync) == 0; });
+        SetAudioError(AUDIO_OK);
+        return true;
     }
 
     // pFrames must have room for uiFrames stereo pairs. Streams are summed as floats and become
@@ -543,10 +584,13 @@
     }
 
     // Collects the due calls under the lock and makes them after releasing it, since a callback
-    // may call back into the mixer and one thread cannot lock m_Mutex twice.
+    // may call back into the mixer and one thread cannot lock m_Mutex twice. One report can cover
+    // the ends of several streams; their callbacks run in the order in which the ends were heard.
     void CAudioMixer::OnPlayed(uint64_t ullPlayedFrames)
     {
         std::vector<SPendingCall> calls;
+        // The output frame of each end that is now heard, and the handle of its stream.
+        std::vector<std::pair<uint64_t, uint32_t>> ended;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             for (auto& entry : m_Streams)
@@ -561,47 +605,59 @@
                 // Set before the callbacks run, so that one which calls Play again is not
                 // overridden.
                 stream.m_eState = AUDIO_CHANNEL_STOPPED;
-                for (const SSync& sync : stream.m_Syncs)
+                // Only noted here, since the order of the map says nothing about which end was
+                // heard first.
+                ended.emplace_back(stream.m_ullEndOutFrame, entry.first);
+            }
+            // By end frame, then by handle, so streams that end on the same frame have a fixed
+            // order too. Ends at 9800 and 10100 that are both reported at 10560 are called in that
+            // order.
+            std::sort(ended.begin(), ended.end());
+            for (const auto& end : ended)
+            {
+                for (const SSync& sync : m_Streams.find(end.second)->second->m_Syncs)
                 {
-                    calls.push_back({sync, entry.first});
-                    // Marked under the same lock that ends the stream, so no FreeStream or
-                    // RemoveSync on another thread can slip in before the calls.
-                    m_SyncsInFlight.insert(sync.m_uiHandle);
-                    m_StreamsInFlight.insert(entry.first);
+                    calls.push_back({sync, end.second});
+                    // Marked under the same lock that ends the stream, with one entry per call, so
+                    // no FreeStream on another thread can slip in before the calls. The sync is
+                    // marked only when its call begins, so RemoveSync can still withdraw it.
+                    m_StreamsInFlight.insert(end.second);
                 }
             }
         }
-        if (calls.empty())
-            return;
-        t_bInSyncCallback = true;
         for (const SPendingCall& call : calls)
         {
-            {
-                // A sync removed by an earlier callback of this batch is skipped.
+            const uint32_t uiSync = call.m_Sync.m_uiHandle;
+            bool bLive = false;
+            {
+                // A sync that was removed since the calls were collected, by an earlier callback
+                // or by another thread, is skipped.
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                // Another thread may still remove the sync after this check, but it then waits on
-                // the in-flight entry until the whole batch is over.
                 auto it = m_Streams.find(call.m_uiStream);
-                bool bLive = false;
                 if (it != m_Streams.end())
-                    for (const SSync& sync : it->second->m_Syncs)
-                        bLive = bLive || sync.m_uiHandle == call.m_Sync.m_uiHandle;
-                if (!bLive)
-                    continue;
-            }
-            call.m_Sync.m_pProc(call.m_Sync.m_uiHandle, call.m_uiStream, 0, call.m_Sync.m_pUser);
-        }
-        t_bInSyncCallback = false;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            for (const SPendingCall& call : calls)
-            {
+                    bLive = FindSync(it->second->m_Syncs, uiSync) != it->second->m_Syncs.end();
+                // Checked and marked under one lock: another thread that removes the sync after
+                // this finds the entry and waits until the call has returned.
+                if (bLive)
+                    m_SyncsInFlight.insert(uiSync);
+            }
+            if (bLive)
+            {
+                const CSyncCallbackScope scope;
+                call.m_Sync.m_pProc(uiSync, call.m_uiStream, 0, call.m_Sync.m_pUser);
+            }
+            {
+                // Released call by call, so that a waiting thread is not held up by the callbacks
+                // that follow. A skipped call gives back its stream entry as well.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (bLive)
+                    m_SyncsInFlight.erase(m_SyncsInFlight.find(uiSync));
                 // Erasing by iterator takes out one entry per call, to match the one insert per
                 // call; several syncs can share a stream handle.
-                m_SyncsInFlight.erase(m_SyncsInFlight.find(call.m_Sync.m_uiHandle));
                 m_StreamsInFlight.erase(m_StreamsInFlight.find(call.m_uiStream));
             }
-        }
-        m_CallbackDone.notify_all();
+            // All of them, since the waiting threads may wait for different streams and syncs.
+            m_CallbackDone.notify_all();
+        }
     }
 }
